The abbreviated counter text is harder to check and extend than it should be. Rounding a float to its 7 significant digits is done by picking characters out of formatted text by position and rebuilding the power of ten by hand. The K, M, B and T units are a ladder of comparisons in which limits and divisors are separate literals that must agree. Please make the rounding read as a plain number conversion, and state each unit's size and suffix together in one place. The texts must stay exactly as they are now, whatever the process's locale.

`OneDecimal` exists because `Parse` divides 32-bit floats, and the result has to be rounded as its 7-digit decimal value reads, not as its binary value does. The present code formats `x` with `{:.6e}`, which is the right start, but then it parses that text by hand. It detects a minus sign, collects a mantissa from fixed character offsets, calls `std::atoi` on whatever follows the `e`, builds a power of ten in a loop, and finally multiplies or divides. All of that only turns a decimal text into a `double`, which the standard library already does.

`Parse` has a smaller awkwardness of the same sort. The limit 999'999 that ends the K range and the divisor 1'000'000 that starts the M range are the same fact written twice, on neighbouring lines, once as an integer and once as a float. T has no limit at all, because it is what remains after the other checks. Adding or adjusting a unit means keeping two literals on different lines in step, and a slip would still compile.

For the conversion I choose a `std::istringstream` with the classic locale imbued. `std::strtod` would be shorter, but it follows the process's C locale, so a decimal comma set there would make it stop at the point. The present comment stresses locale independence, and I want to keep that. `std::from_chars` would be the natural choice, but the runtime's coroutine header makes allowance for libc++ 13, whose `from_chars` does not cover floating-point types. The stream costs more than the integer arithmetic. The function already builds strings on each call and only serves display text, so I accept that.

The value that reaches `FormatFixed` does not change. The mantissa has 7 digits, so it is exact in a `double`, and so is the small power of ten it is divided by. That makes the present quotient the `double` nearest to the decimal text, which is also what reading the text gives. Take 1050: the float quotient is about 1.04999995, its text is `1.050000e+00`, and the present lines compute 1050000 / 1000000, the `double` nearest to 1.05. The new lines read the same `double` from the same text, so both give "1.1K" in English.

For the units I use a small table in the unnamed namespace, largest first, holding a size and a suffix. One number per unit is enough, because each range starts exactly at its divisor: `num <= 999'999` failing is the same as `num >= 1'000'000`. The divisor is the size cast to `float`. The sizes of K, M and B are exact in a float, and 10^12 rounds to the same float as the literal `1e12f`, so the quotients are unchanged. I considered a table with separate limit and divisor columns, but it would carry the duplication over.

The boundaries need care. 999'999 does not reach the M unit, so it is still divided by 1000 and still reads "1000.0K", while 1'000'000 reaches M and reads "1.0M", as it does now. Anything up to 999, negatives included, reaches no unit and falls through to `std::to_string`. The largest `std::int64_t` is printed in full today by a check placed after the B range. With the table it would match T, so that check has to come before the loop. The order of the two tests makes no difference for any other number.

No signature changes, so `UIResourceCounter` keeps calling `Parse` as before. `<cstdlib>` is there for `std::atoi` and can go, while `<locale>` and `<sstream>` come in. The existing `Parse` tests run English and German cases, and they should pass untouched. The inputs worth pinning there are 1050, the values on both sides of each unit's start, a negative number, and the largest `std::int64_t`. A run under a global C++ locale with a decimal comma would also guard the reason for imbuing the stream.

@@ -1,7 +1,8 @@
 #include "core/TextUtils.h"
 
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -13,18 +14,26 @@
 
 namespace {
 
+// The units Parse abbreviates with, largest first: a number takes the first one whose size it
+// reaches and is divided by that size.
+struct Unit {
+  std::int64_t size;
+  const char* suffix;
+};
+constexpr Unit kUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
 // The "0.0" format of a 32-bit float. A float is formatted from its 7 significant digits, so
 // 1050 / 1000 (stored as 1.04999995...) reads "1.1", as its decimal value says.
 std::string OneDecimal(float x, const std::string& suffix) {
-  const std::string text = fmt::format("{:.6e}", x);  // [-]d.dddddde+XX, independent of any locale
-  const size_t first = text[0] == '-' ? 1 : 0;
-  long long mantissa = text[first] - '0';
-  for (size_t i = first + 2; i < first + 8; ++i) mantissa = mantissa * 10 + (text[i] - '0');
-  const int exponent = std::atoi(text.c_str() + text.find('e') + 1) - 6;
-  double scale = 1.0;  // a power of ten, exact in a double for every exponent a float can have here
-  for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) scale *= 10.0;
-  double value = exponent < 0 ? static_cast<double>(mantissa) / scale : static_cast<double>(mantissa) * scale;
-  if (first == 1) value = -value;
+  std::istringstream digits(fmt::format("{:.6e}", x));  // [-]d.dddddde+XX, independent of any locale
+  digits.imbue(std::locale::classic());                 // and read back the same way
+  double value = 0.0;
+  digits >> value;
   return engine::Runtime::Current().culture().FormatFixed(value, 1) + suffix;
 }
 
@@ -37,13 +46,11 @@
 }  // namespace
 
 std::string TextUtils::Parse(std::int64_t num) {
-  if (num <= 999) return std::to_string(num);
-  const float x = static_cast<float>(num);
-  if (num <= 999'999) return OneDecimal(x / 1000.f, "K");
-  if (num <= 999'999'999) return OneDecimal(x / 1'000'000.f, "M");
-  if (num <= 999'999'999'999) return OneDecimal(x / 1'000'000'000.f, "B");
   if (num == std::numeric_limits<std::int64_t>::max()) return std::to_string(num);
-  return OneDecimal(x / 1e12f, "T");
+  for (const Unit& unit : kUnits) {
+    if (num >= unit.size) return OneDecimal(static_cast<float>(num) / static_cast<float>(unit.size), unit.suffix);
+  }
+  return std::to_string(num);
 }
 
 std::string TextUtils::Comma(int num) {
